Reading a worksheet costs memory for its whole stated dimensions, even where most of that area holds nothing but formatting. Every position is first turned into a cell value of our own, and the empty rows and columns at the end are dropped only afterwards. A small table on a sheet formatted down to the last row and column can therefore take hundreds of megabytes for a moment. Reading a sheet should need cell storage only for the area that is returned. The returned name, cells, column count and row count must stay exactly as they are today.

The problem sits in the second half of `readSheet`. It takes `rows` and `columns` from `freexl_worksheet_dimensions`, reserves `rows * columns` elements in `sheet.cells`, and pushes one `XlsCell` for each position. Only when that loop ends does it know `usedRows` and `usedColumns`, and only then does it discard what lies beyond them. The comment above the trimming says why this matters: formatting alone stretches a sheet's dimensions. So the code knows that the dimensions can be far too large, and still sizes its storage by them.

The cost is easy to estimate. An .xls sheet can have 65,536 rows and 256 columns, which is 16,777,216 positions. An `XlsCell` holds a type, a double and a `QString`, so on a 64-bit build it takes at least 24 bytes, and with a current Qt probably more. That is over 400 MB for a sheet whose real table may have a thousand rows and a dozen columns. When the columns are trimmed too, the `kept` vector is allocated while the large one is still alive.

What I want is to know the used area before any `XlsCell` is built. FreeXL already holds the workbook, and `freexl_get_cell_value` can be asked about any position, in any order and more than once. So I can make a first pass that only asks whether a position has content, and a second pass that converts the positions inside the area found. The trimming step then has nothing left to do and can go.

There are smaller remedies, and I do not think they are enough. Dropping the `reserve` call would still push a cell for each position, and the vector's growth could make the peak worse. Appending row by row and cutting off trailing empty rows as I go would help with stretched rows. It would not help with stretched columns, because the final width is known only after the last row has been looked at. Measuring first handles both directions with one rule.

The first pass needs a definition of content that matches `readCell` exactly, because the present code decides by `isEmpty()` on the converted cell. Integers and doubles always count. A text counts unless its decoded `QString` is empty. Dates, datetimes and times always count, even when `dayCount` rejects them, because `readCell` then keeps them as `Text` cells and never as `Empty` ones. Anything else stays at the default type, which is `Empty`. I put this in `hasContent`, directly before `readCell`, so that the two rules are read together.

For text it is tempting to test just the first byte of `text_value`. I would rather decode it, because today's rule is about the decoded string, and the two can differ: a text that consists only of a byte order mark probably decodes to an empty `QString`. A small `cellText` helper does the decoding for both `hasContent` and `readCell`, so they cannot drift apart on that point. It also passes a null pointer to `QString::fromUtf8` just as the present line does, which gives an empty string.

An alternative would be to let the first pass call `readCell` and look at `isEmpty()`, which would avoid a second statement of the rule. It would, however, parse each date it meets and build a cell only to throw it away. The separate switch is short, and a comment on it says that it has to agree with `readCell`.

The order of the first pass matters for its cost. I go from the last row upwards, and in each row from the right, stopping at the first position with content. The first row in which I find something is the last used row. From then on, a row can only matter if it has content to the right of the width found so far, so I look only at those positions. Once the width equals `columns`, nothing can widen it and the search ends. On an ordinary sheet with a full last row, this is over after a single lookup.

The existing comment gives a good example: dimensions of 5 rows by 10 columns, with the last content at row 2, column 3, counted from 0. The present lines build 50 cells, end with `usedRows` 3 and `usedColumns` 4, and then move 12 cells into `kept`. With the new lines, the two bottom rows take 10 lookups each, the row with content takes 7, and the two rows above take 6 each. That makes 39 lookups and a range of 3 by 4, after which exactly 12 cells are built. The result is the same 12 cells with a `columnCount` of 4.

For a sheet of 65,536 by 256 with a table of 1,000 by 12 whose last row is filled to its last column, the present lines build 16,777,216 cells to return 12,000. The new lines make 16,765,217 lookups in the first pass and build 12,000 cells. The number of FreeXL calls therefore hardly changes in this case, and I do not claim a large gain in speed. The gain is that storage follows the table instead of the formatting. In a less favourable layout, a position may be asked for twice, but never more than that.

A sheet without content needs a look, because the present code treats it separately by clearing the cells and setting `columnCount` to 0. In the new search both counts start at 0 and stay there if nothing is found, so the column count is 0 and the cell vector is empty without a special branch. `rowCount()` relies on that 0 to avoid a division by zero. Dimensions of zero rows or zero columns end the search at once and give the same result.

Positions that FreeXL cannot read must also behave as before. Today a failed `freexl_get_cell_value` sets the type to `FREEXL_CELL_NULL`, and the cell comes out empty. Both passes need this treatment, so I move it into `valueAt`, which returns the value. Such a position then neither extends the used area nor fails the read, and inside the area it still becomes an `Empty` cell.

Callers should notice nothing but the smaller footprint. `readSheet` keeps its signature, and the code that selects the sheet and throws on a failed selection or dimension query comes before the lines I touch. The declaration of `XlsSheet` promises that trailing rows and columns without content are left out and that cells are row-major with `columnCount` per row. The second pass delivers that directly. The new helpers take the handle as a parameter and live in the unnamed namespace, so no declaration has to change.

Tests should pin the shape of the result, since that is where a mistake in the search would show. A useful workbook has formatted but empty rows and columns past the data, its widest row somewhere above the last row, and an empty cell inside the table that must survive as `Empty`. A second one should contain only formatting and give a `rowCount()` and `columnCount` of 0. A rejected date alone in the last column is also worth a case, because it must still count as content and arrive as `Text`.

@@ -2,9 +2,9 @@
  * Opens an .xls workbook through FreeXL and turns one of its worksheets into an XlsSheet of
  * XlsCell values. The constructor rejects a missing, unreadable, unparsable or password-protected
  * file with a kq::Error naming the file, then records the sheet names. readSheet looks a name up
- * among them, selects that sheet as FreeXL's active worksheet and converts every cell in row-major
- * order; dayCount turns FreeXL's date and time texts into day counts. The sheet is then cut down
- * to its last row and column with content. The reader owns the FreeXL handle and closes it on
+ * among them, selects that sheet as FreeXL's active worksheet, finds its last row and column with
+ * content and converts only the cells up to there, in row-major order; dayCount turns FreeXL's
+ * date and time texts into day counts. The reader owns the FreeXL handle and closes it on
  * destruction.
  */
 #include "import/XlsReader.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "data/DateTimeText.h"
 #include "data/Error.h"
@@ -60,6 +61,41 @@
     return datetime::fromDateTime(date, time);
 }
 
+// The value at a position of the active worksheet, both indexes counted from 0. A cell FreeXL
+// cannot read becomes a null cell, which has no content and which readCell turns into an Empty
+// XlsCell.
+FreeXL_CellValue valueAt(const void* handle, unsigned int row, unsigned short column) {
+    FreeXL_CellValue value{};
+    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+        value.type = FREEXL_CELL_NULL;
+    return value;
+}
+
+// The text of a text, date or time value; FreeXL hands all of them over as UTF-8.
+QString cellText(const FreeXL_CellValue& value) {
+    return QString::fromUtf8(value.value.text_value);
+}
+
+// Whether readCell makes anything but an Empty cell of the value. The two must agree, because
+// the used range of a sheet is measured with this function before any cell is converted.
+bool hasContent(const FreeXL_CellValue& value) {
+    switch (value.type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE:
+            return true;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return !cellText(value).isEmpty();
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            // Also a date without a day count: readCell keeps it as a Text cell.
+            return true;
+        default:
+            return false;
+    }
+}
+
 XlsCell readCell(const FreeXL_CellValue& value) {
     XlsCell cell;
     switch (value.type) {
@@ -74,9 +110,9 @@
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             cell.type = XlsCell::Type::Text;
-            cell.text = QString::fromUtf8(value.value.text_value);
-            // Empty text counts as an empty cell, so it does not stretch the used rows or columns
-            // below.
+            cell.text = cellText(value);
+            // Empty text counts as an empty cell; hasContent leaves it out of the used range by
+            // the same rule.
             if (cell.text.isEmpty()) cell.type = XlsCell::Type::Empty;
             break;
         case FREEXL_CELL_DATE:
@@ -92,13 +128,52 @@
             } else {
                 // Kept as its text, so that a date column reports the cell.
                 cell.type = XlsCell::Type::Text;
-                cell.text = QString::fromUtf8(value.value.text_value);
+                cell.text = cellText(value);
             }
             break;
         default:
             break;
     }
     return cell;
+}
+
+// How many rows and columns of a worksheet, counted from its first cell, reach up to the last
+// content. Both are 0 for a sheet without content.
+struct UsedRange {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+// Measures the active worksheet, whose dimensions are `rows` by `columns`. Formatting alone
+// stretches these dimensions; what lies past the last cell with content is not data.
+UsedRange findUsedRange(const void* handle, unsigned int rows, unsigned short columns) {
+    UsedRange used;
+    // From the bottom up, the first row with content is the last used one. The rows above it can
+    // only widen the range, so each is searched from the right and no further than the width
+    // already found. Once every column is used, no row can add anything.
+    for (unsigned int r = rows; r > 0 && used.columns < columns; --r) {
+        for (unsigned short c = columns; c > used.columns; --c) {
+            if (hasContent(valueAt(handle, r - 1, static_cast<unsigned short>(c - 1)))) {
+                // With 5×10 dimensions and the last content at row 2, column 3, the range ends
+                // as 3 rows and 4 columns.
+                if (used.rows == 0) used.rows = r;
+                used.columns = c;
+                break;
+            }
+        }
+    }
+    return used;
+}
+
+// Converts the used range of the active worksheet in row-major order, used.columns cells per row.
+// Empty cells inside the range are kept as Empty.
+std::vector<XlsCell> readCells(const void* handle, const UsedRange& used) {
+    std::vector<XlsCell> cells;
+    cells.reserve(std::size_t(used.rows) * used.columns);
+    for (unsigned int r = 0; r < used.rows; ++r)
+        for (unsigned short c = 0; c < used.columns; ++c)
+            cells.push_back(readCell(valueAt(handle, r, c)));
+    return cells;
 }
 
 }  // namespace
@@ -185,52 +260,16 @@
             errc::kBadWorkbook,
             QStringLiteral("无法读取工作簿 %1 的工作表“%2”。").arg(fileName(), sheetNames_[index]));
 
+    // Measured before any cell is converted, so that storage follows the data and not the
+    // formatting.
+    const UsedRange used = findUsedRange(handle_, rows, columns);
+
     XlsSheet sheet;
     sheet.name = sheetNames_[index];
-    sheet.columnCount = columns;
-    sheet.cells.reserve(std::size_t(rows) * columns);
-    qsizetype usedRows = 0;
-    int usedColumns = 0;
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            // A cell FreeXL cannot read becomes a null cell, which readCell turns into an Empty
-            // XlsCell.
-            if (freexl_get_cell_value(handle_, r, c, &value) != FREEXL_OK)
-                value.type = FREEXL_CELL_NULL;
-            sheet.cells.push_back(readCell(value));
-            if (!sheet.cells.back().isEmpty()) {
-                // usedRows follows the last row with content; usedColumns is the widest content
-                // over all rows. With 5×10 dimensions and the last content at row 2, column 3,
-                // they end as 3 and 4.
-                usedRows = r + 1;
-                usedColumns = std::max(usedColumns, c + 1);
-            }
-        }
-    }
-
-    // Formatting alone stretches a sheet's dimensions; what lies past the
-    // last cell with content is not data.
-    if (usedColumns < columns) {
-        // Copies the first usedColumns cells of each kept row, still indexing with the original
-        // stride of `columns`.
-        std::vector<XlsCell> kept;
-        kept.reserve(std::size_t(usedRows) * usedColumns);
-        for (qsizetype r = 0; r < usedRows; ++r)
-            for (int c = 0; c < usedColumns; ++c)
-                kept.push_back(std::move(sheet.cells[r * columns + c]));
-        sheet.cells = std::move(kept);
-        sheet.columnCount = usedColumns;
-    } else {
-        // Every column is used, so dropping the trailing empty rows is enough.
-        sheet.cells.resize(std::size_t(usedRows) * columns);
-    }
     // A sheet with no content gets columnCount 0, so rowCount() gives 0 rather than dividing by
     // zero.
-    if (usedRows == 0) {
-        sheet.cells.clear();
-        sheet.columnCount = 0;
-    }
+    sheet.columnCount = used.columns;
+    sheet.cells = readCells(handle_, used);
     return sheet;
 }
 
